The template tests say little about what registration leaves in the network database. After an import only the program ID and the name are checked. A saved component application is checked for just its program ID and Default value, and the test that moves a conflicting name aside does not read the database at all. Please cover the imported interface, the application's other saved fields, removal of an application by index, reuse of a program ID once its template is removed, and applications staying with a renamed template. A failed assertion should also no longer leave the interface file behind.

The import checks in `AddImportRenameRemove` stop at identity. After `Import` succeeds, the test asks for the program ID, finds the template through `ItemByProgramId` and compares its name. None of that looks at the block, the configuration property or the network variable that the interface file describes. An import that stores the program ID and loses the rest satisfies these lines.

The database check at the end of the same test cannot make up for that. It expects four templates and finds "Meter copy" at index 3 with the program ID 0000000000000000. That is a template whose import was refused, so it has no imported interface to compare. The contents therefore have to be read right after the successful import, while the imported template still exists.

Reading the database in the middle of the test is reasonable because `ReadDatabase` returns the network as committed, read afresh. At that point the new template is the fourth one, so I expect four templates with "Meter" at index 3. I then compare the interface field by field. The call returns a separate `lnsdb::Network`, so holding it does not affect the server objects that the rest of the test uses.

Take the file's single network variable as an example. Suppose `Import` wrote 9F00112233445566 to the template but saved an empty variable list. Today the program ID matches, the lookup succeeds, the name is "Meter", and the import part passes. With the new check, `ASSERT_EQ(1u, t.iface.variables.size())` compares 1 with 0 and fails. The property gets the same treatment: its factory text 0001 has to arrive as the two bytes 0x00 and 0x01.

I put these comparisons in one function, `ExpectMeterInterface`, because two tests need them. It uses `ASSERT_EQ` on each collection size before indexing, so an empty list gives a readable failure and not an out-of-range access. Such an assertion returns only from the function, which is fine because the failure is still recorded against the test. Comparing a `Snapshot` text would be shorter, but it would tie the test to handles and to the JSON layout, which are not the subject here.

The interface file itself has a cleanup problem. The test writes `meter-test.xif` into the folder of the test program and calls `DeleteFileA` on its last line. The `ASSERT_EQ` on the template count, just above that, returns early when it fails, and then the file stays behind. More tests that need the file would repeat the same weakness.

A small `InterfaceFile` class solves this with what the support header already offers. `testsupport::TempDir` makes a fresh folder and removes it with its contents at destruction, so the file goes away on every exit from the test body. The member order matters: `m_dir` is declared before `m_path`, because the path is built from the folder. I considered writing into the fixture's own folder, but that folder holds the network database, and I prefer not to mix a foreign file into it.

The next gap is the program ID after removal. The first test establishes that a second template may not take an ID that is in use, but it does not establish that the ID becomes available again. A server that kept a stale entry would refuse every later import of that interface. The new test imports the file into one template, renames it, and adds a replacement under the original name. The replacement's import must give `LNS_E_EXISTS` while the old template exists and `S_OK` once it has been removed.

I keep the names in that test deliberate. The template that receives the file is called "Meter" at the moment of each successful import, which is also the device name in the file. The test therefore takes no position on whether an import could affect a template's name, since nothing in these checks settles that. Between removal and the second import, `ItemByProgramId` must answer `LNS_E_NOT_FOUND`. Afterwards it must return the replacement, and the database must hold the full interface for it.

For component applications, the final database check in the registration walk covers the size of the list, `progId` and `isDefault`. The `ComponentApp` record also has `name`, `description`, `objectType` and `command`. If the command were held in memory but not saved, the file would read 0 for it, and the present lines would pass. The new line expects 13 and fails. The object type of 7, the name and the description are pinned in the same way.

That test ends with exactly one application left, so it is a convenient place to exercise removal by index. Index 1 is the first member, and removing it must leave a count of 0 and an empty list in the file. I read the database a second time into a separate variable, so the earlier expectations stay tied to the earlier state. These steps have to come last, because the earlier checks need the application to be present.

The conflict test finishes by looking up the moved template through the server, so it says nothing about the saved result. The test network probably contributes three templates here as well, since the first test counts four with one addition. Two additions therefore give five, with the renamed template at index 3 and the fresh one at index 4. I compare the saved name of the fresh one with what the server reports for it, and I require different handles, so that one record cannot stand in for both.

Ownership of applications deserves a test of its own, because a rename followed by an `Add` under the same name is where a lookup by name would go wrong. The old template gets one application and is renamed, and a new template takes the freed name. The new template must count 0 applications, and removing "Meter setup" from it must give `LNS_E_NOT_FOUND`. The old template must still count 1. If applications were attached by template name, the new template would count 1 and the old one 0, and both counts would fail.

I leave the server alone and loosen no existing expectation. The new checks use calls that the tests already make, plus fields declared in the database model. One assumption remains to be checked: that the saved form carries the whole interface and not merely a reference to the file. I expect it does, because `Fault` compares device values with the interface in count and size, which probably needs the full definition after a load.

@@ -41,14 +41,42 @@
 std::string Name(LcaDeviceTemplate* t) { BSTR b = nullptr; EXPECT_EQ(S_OK, t->get_Name(&b)); return Text(b); }
 long Count(LcaComponentApps* c) { long n = -1; EXPECT_EQ(S_OK, c->get_Count(&n)); return n; }
 
+// kOtherInterface as a file in a temporary folder of its own. The folder goes with the object, so
+// nothing is left behind when a failed ASSERT ends the test early.
+class InterfaceFile
+{
+public:
+    InterfaceFile() : m_path(m_dir.File("meter-test.xif")) { testsupport::WriteFile(m_path, kOtherInterface); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    testsupport::TempDir m_dir;
+    std::string m_path;
+};
+
+// Compares a template read from the database with the statements of kOtherInterface.
+void ExpectMeterInterface(const lnsdb::DeviceTemplate& t)
+{
+    EXPECT_EQ("9F00112233445566", t.programId);
+    ASSERT_EQ(1u, t.iface.blocks.size());
+    const devfile::FunctionalBlockDef& block = t.iface.blocks[0];
+    EXPECT_EQ("Meter", block.name);
+    ASSERT_EQ(1u, block.properties.size());
+    EXPECT_EQ("SCPT_1", block.properties[0].typeName);
+    EXPECT_EQ((devfile::Bytes{0x00, 0x01}), block.properties[0].factory);
+    ASSERT_EQ(1u, t.iface.variables.size());
+    EXPECT_EQ("nvoEnergy", t.iface.variables[0].name);
+    EXPECT_TRUE(t.iface.variables[0].output);
+    EXPECT_EQ("SNVT_elec_kwh", t.iface.variables[0].type);
+}
+
 } // namespace
 
 TEST(Template, AddImportRenameRemove)
 {
     LnsFixture lns;
     lns.OpenAll();
-    std::string xif = testsupport::ModuleDir() + "meter-test.xif";
-    testsupport::WriteFile(xif, kOtherInterface);
+    InterfaceFile xif;
     Templates templates(lns);
 
     ComPtr<LcaDeviceTemplate> found;
@@ -66,13 +94,19 @@
     // Names are unique in the collection, so the same name cannot be added a second time.
     EXPECT_EQ(LNS_E_EXISTS, templates.all->Add(V_BSTR(&name.v), 1, &found));
 
-    Var path = MakeText(xif.c_str());
+    Var path = MakeText(xif.Path().c_str());
     // Import gives the template the program ID from the file, and the collection can find it by
     // that ID at once, without being fetched again.
     ASSERT_EQ(S_OK, added->Import(V_BSTR(&path.v))) << LastError();
     EXPECT_EQ("9F00112233445566", ProgramId(added.Get()));
     ASSERT_EQ(S_OK, templates.all->ItemByProgramId(V_BSTR(&meterId.v), &found));
     EXPECT_EQ("Meter", Name(found.Get()));
+    // The template is removed further down, so what the import saved is checked here: the blocks
+    // and variables of the file and not just its program ID.
+    lnsdb::Network imported = lns.ReadDatabase();
+    ASSERT_EQ(4u, imported.templates.size());
+    EXPECT_EQ("Meter", imported.templates[3].name);
+    ExpectMeterInterface(imported.templates[3]);
 
     // A second template may not take a program ID that a template has already.
     Var copyName = MakeText("Meter copy");
@@ -109,7 +143,40 @@
     ASSERT_EQ(4u, landed.templates.size());
     EXPECT_EQ("Meter copy", landed.templates[3].name);
     EXPECT_EQ("0000000000000000", landed.templates[3].programId);
-    DeleteFileA(xif.c_str());
+}
+
+TEST(Template, ProgramIdIsFreeOnceItsTemplateIsRemoved)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    InterfaceFile xif;
+    Templates templates(lns);
+    Var path = MakeText(xif.Path().c_str());
+    Var meterId = MakeText("9F00112233445566");
+    Var name = MakeText("Meter"), oldName = MakeText("Old meter");
+
+    ComPtr<LcaDeviceTemplate> old;
+    ASSERT_EQ(S_OK, templates.all->Add(V_BSTR(&name.v), 1, &old)) << LastError();
+    ASSERT_EQ(S_OK, old->Import(V_BSTR(&path.v))) << LastError();
+    ASSERT_EQ(S_OK, old->put_Name(V_BSTR(&oldName.v))) << LastError();
+
+    // The rename frees the name but not the program ID, which the old template still holds.
+    ComPtr<LcaDeviceTemplate> replacement;
+    ASSERT_EQ(S_OK, templates.all->Add(V_BSTR(&name.v), 1, &replacement)) << LastError();
+    EXPECT_EQ(LNS_E_EXISTS, replacement->Import(V_BSTR(&path.v)));
+
+    ASSERT_EQ(S_OK, templates.all->Remove(MakeText("Old meter"))) << LastError();
+    ComPtr<LcaDeviceTemplate> found;
+    EXPECT_EQ(LNS_E_NOT_FOUND, templates.all->ItemByProgramId(V_BSTR(&meterId.v), &found));
+    // The same import that was refused above goes through now.
+    ASSERT_EQ(S_OK, replacement->Import(V_BSTR(&path.v))) << LastError();
+    ASSERT_EQ(S_OK, templates.all->ItemByProgramId(V_BSTR(&meterId.v), &found)) << LastError();
+    EXPECT_EQ("Meter", Name(found.Get()));
+
+    lnsdb::Network landed = lns.ReadDatabase();
+    ASSERT_EQ(4u, landed.templates.size());
+    EXPECT_EQ("Meter", landed.templates[3].name);
+    ExpectMeterInterface(landed.templates[3]);
 }
 
 TEST(Template, ComponentAppsAsTheRegistrationWalksThem)
@@ -172,6 +239,17 @@
     ASSERT_EQ(1u, landed.templates[0].apps.size());
     EXPECT_EQ("Tandrel.LNSPluginAPI", landed.templates[0].apps[0].progId);
     EXPECT_EQ(1, landed.templates[0].apps[0].isDefault);
+    // The getters above answer from the server; the file must hold the other fields as well.
+    EXPECT_EQ("Master - Slave", landed.templates[0].apps[0].name);
+    EXPECT_EQ("Configures the master slave bindings", landed.templates[0].apps[0].description);
+    EXPECT_EQ(7, landed.templates[0].apps[0].objectType);
+    EXPECT_EQ(13, landed.templates[0].apps[0].command);
+
+    // Index 1 is the application that is left, so removing it empties the list here and in the file.
+    ASSERT_EQ(S_OK, apps->Remove(MakeIndex(1))) << LastError();
+    EXPECT_EQ(0, Count(apps.Get()));
+    lnsdb::Network emptied = lns.ReadDatabase();
+    EXPECT_TRUE(emptied.templates[0].apps.empty());
 }
 
 TEST(Template, ConflictingNameIsMovedAsideThenAddedAgain)
@@ -195,4 +273,49 @@
     // The template that was moved aside must still exist under its new name after the other one
     // was added.
     EXPECT_EQ("{0F6C2D0A-1B2C-4D3E-8F90-A1B2C3D4E5F6}", Name(templates.Named("{0F6C2D0A-1B2C-4D3E-8F90-A1B2C3D4E5F6}").Get()));
-}
+
+    // Both are in the file as templates of their own, after the three of the test network.
+    lnsdb::Network landed = lns.ReadDatabase();
+    ASSERT_EQ(5u, landed.templates.size());
+    EXPECT_EQ("{0F6C2D0A-1B2C-4D3E-8F90-A1B2C3D4E5F6}", landed.templates[3].name);
+    EXPECT_EQ(Name(fresh.Get()), landed.templates[4].name);
+    EXPECT_NE(landed.templates[3].handle, landed.templates[4].handle);
+}
+
+TEST(Template, ComponentAppsStayWithTheTemplateMovedAside)
+{
+    LnsFixture lns;
+    lns.OpenAll();
+    InterfaceFile xif;
+    Templates templates(lns);
+    Var path = MakeText(xif.Path().c_str());
+    Var wanted = MakeText("Meter"), aside = MakeText("Meter moved aside");
+    Var appName = MakeText("Meter setup"), progId = MakeText("Meter.Setup");
+
+    ComPtr<LcaDeviceTemplate> old;
+    ASSERT_EQ(S_OK, templates.all->Add(V_BSTR(&wanted.v), 1, &old)) << LastError();
+    ASSERT_EQ(S_OK, old->Import(V_BSTR(&path.v))) << LastError();
+    ComPtr<LcaComponentApps> oldApps;
+    ASSERT_EQ(S_OK, old->get_ComponentApps(&oldApps));
+    ComPtr<LcaComponentApp> app;
+    ASSERT_EQ(S_OK, oldApps->Add(V_BSTR(&appName.v), V_BSTR(&progId.v), 7, &app)) << LastError();
+
+    ASSERT_EQ(S_OK, old->put_Name(V_BSTR(&aside.v))) << LastError();
+    ComPtr<LcaDeviceTemplate> fresh;
+    ASSERT_EQ(S_OK, templates.all->Add(V_BSTR(&wanted.v), 1, &fresh)) << LastError();
+    ComPtr<LcaComponentApps> freshApps;
+    ASSERT_EQ(S_OK, fresh->get_ComponentApps(&freshApps));
+    // The fresh template takes over the name only, not the application added under that name.
+    EXPECT_EQ(0, Count(freshApps.Get()));
+    EXPECT_EQ(LNS_E_NOT_FOUND, freshApps->Remove(MakeText("Meter setup")));
+    EXPECT_EQ(1, Count(oldApps.Get()));
+
+    lnsdb::Network landed = lns.ReadDatabase();
+    ASSERT_EQ(5u, landed.templates.size());
+    EXPECT_EQ("Meter moved aside", landed.templates[3].name);
+    ASSERT_EQ(1u, landed.templates[3].apps.size());
+    EXPECT_EQ("Meter setup", landed.templates[3].apps[0].name);
+    EXPECT_EQ("Meter.Setup", landed.templates[3].apps[0].progId);
+    EXPECT_EQ("Meter", landed.templates[4].name);
+    EXPECT_TRUE(landed.templates[4].apps.empty());
+}
